The UI service tests leave its closing paths thinly covered. The shutdown test counts how often the play window closer runs, but it would still pass if the closer received the wrong window. Closing one play window directly, with and without a closer installed, is not tested, and neither is ending an open remember dialog from outside. Please cover these: which window is handed over, what the caller is told, the result of a remember dialog ended this way with its box ticked or not, and that confirm and hold-exit dialogs stay open. A failed close should fail the test rather than hang it.

The shutdown test installs a closer that takes a GameDisplayWidget* without naming it and only increments closes. The check after the two shutdown calls therefore shows that the closer ran once, but says nothing about its argument. If shutdown cleared the registered pointer first and then called the closer with null, closes would still be 1 and the later check that getGameWindow() returns null would still hold. In the real program that mistake would leave the play window open, so the argument is worth pinning down.

Two further closing operations belong to the same subject. UIService::closePlayWindow sends one window through the same hook; its declared contract is to return false, with a log line, when no hook is set. closeRememberConfirmDlg ends an open remember dialog as a cancel, so the waiting call returns 0, or 3 when the box is ticked, and it does nothing when no such dialog is open. Both are used when a window goes away while something else is still running, and that is where a silent regression would be hard to notice by hand.

For the shutdown test, the smallest useful step is to let the closer record what it receives. I keep the counter and store the argument in a second local, closed, then compare it with the registered pointer after both shutdown calls. With the present closer, a null argument gives closes equal to 1 and the count check passes. With the recording closer, the same mistake leaves closed null, which differs from the address of stand_in, and the test fails.

Two comments around that code have to follow. One says that the hook captures closes by reference, and it now captures both locals, so the reason for removing the hook at the end applies to both. The other says that the closer ignores its argument, which stops being true. What makes a plain int good enough as a play window is that nobody dereferences the pointer, so the comment should say that instead. I also give the cast pointer a name, because it is needed twice.

closePlayWindow gets its own test, since it is static and needs no UIService object. The test first sets the closer to null explicitly, so that it does not depend on what ran before it. It then expects false and at least one captured log line. I do not check the wording of that line: only its existence is part of the declared behaviour, and a guessed text would make the test brittle.

The second half of that test installs a closer that appends each window to a vector. A single comparison with a vector holding exactly one pointer covers both the number of calls and the argument. It also expects true, the natural counterpart of the documented false. The closer is removed before the vector goes out of scope, for the same lifetime reason as in the shutdown test.

The remember dialog is harder because showRememberConfirmDlg blocks in its own event loop. vltest::ModalDriver already accepts a step that runs on the open dialog before the answer, so the close can be called from there. The driver then looks for a button by name and clicks it if it exists. Passing btnCancel would not do, since the call could then return 0 because of the click. An empty name is no better, because it presses Escape. A name that no button has makes the driver do nothing, so the result can only come from closeRememberConfirmDlg.

That choice has a cost: if the close did nothing, exec() would never return and the test program would hang. I therefore start a 5000 ms single-shot timer with the dialog as its context object. If it fires, it sets timedOut and closes the dialog itself, and a check on timedOut reports the failure. The flag is necessary because a plain close probably also counts as a cancel, so an unticked dialog would return the expected 0 even though closeRememberConfirmDlg was broken. When the close works, the dialog is destroyed as the call returns and the timer goes with it, so it cannot fire during a later test. QTimer deserves its own include rather than relying on the one in the driver header.

The rows run unticked, ticked, unticked. The first expects 0 and the second expects 3, which separates a cancel with the box ticked from a plain cancel. The third expects 0 again, which shows that the service can end one dialog after another and that the earlier tick does not leak into the next result. The test also calls the close once before any dialog exists, where it must simply return.

The other side of the contract is that only the remember dialog may be ended. ConfirmWidget is behind the plain confirm and hold-exit dialogs too, so a careless implementation could close whichever one is up. For these two, the step calls closeRememberConfirmDlg and then reads isVisible() before the driver clicks. Looking only at the return value would be weaker, because a click on a dialog that has already been hidden might still set its result. The confirm dialog then answers true to btnOk, and the hold-exit dialog answers 2 to btnCancel.

The interface default matters as well. Bare adds no overrides and already checks that both questions return 0. I call closeRememberConfirmDlg on it too and expect bare.calls() to be empty. None of the three defaults should reach another recorded operation, so a service without windows neither shows nor closes anything. The comment above the test needs to mention the close.

All of this stays within the tests and relies on what the headers already promise, so the product's behaviour does not change. The existing count and null checks in the shutdown test stay as they are. The new checks go through public calls and the existing driver, which means that a later rewrite of how dialogs are built should not disturb them as long as the documented results hold.

@@ -10,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -95,21 +96,27 @@
 
 TEST(UIServiceShutdown, ClosesThePlayWindowOnceAndQueueOpsTurnInert) {
     int closes = 0;
-    // The hook is static and outlives the service, and it captures closes by reference; it is
-    // therefore removed at the end of the test, before closes goes out of scope.
-    UIService::setPlayWindowCloser([&](GameDisplayWidget*) { ++closes; });
+    GameDisplayWidget* closed = nullptr;
+    // The hook is static and outlives the service, and it captures both locals by reference; it is
+    // therefore removed at the end of the test, before they go out of scope.
+    UIService::setPlayWindowCloser([&](GameDisplayWidget* window) {
+        ++closes;
+        closed = window;
+    });
     {
         UIService service;
         int stand_in = 0;
-        // The closer above ignores its argument, so the address of a plain int is enough to count
-        // as an open play window.
-        service.setGameWindow(reinterpret_cast<GameDisplayWidget*>(&stand_in));
+        // The closer above never dereferences its argument, so the address of a plain int is
+        // enough to count as an open play window.
+        auto* window = reinterpret_cast<GameDisplayWidget*>(&stand_in);
+        service.setGameWindow(window);
         service.showQueueDlg(1, 1, "g");
         service.shutdown();
         // The second call must find nothing left to close: closes stays at 1 and both getters
         // return null.
         service.shutdown();
         EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closed, window);
         EXPECT_EQ(service.getGameWindow(), nullptr);
         EXPECT_EQ(service.getQueueWidget(), nullptr);
 
@@ -124,6 +131,21 @@
         EXPECT_FALSE(log.contains("showQueueDlg game_id="));
     }
     EXPECT_EQ(closes, 1);  // the destructor after shutdown does nothing
+    UIService::setPlayWindowCloser(nullptr);
+}
+
+TEST(UIServiceShutdown, ClosePlayWindowHandsTheWindowToTheHook) {
+    int stand_in = 0;
+    auto* window = reinterpret_cast<GameDisplayWidget*>(&stand_in);
+    UIService::setPlayWindowCloser(nullptr);
+    vltest::LogCapture log;
+    EXPECT_FALSE(UIService::closePlayWindow(window));
+    EXPECT_FALSE(log.lines().empty());
+
+    std::vector<GameDisplayWidget*> closed;
+    UIService::setPlayWindowCloser([&](GameDisplayWidget* w) { closed.push_back(w); });
+    EXPECT_TRUE(UIService::closePlayWindow(window));
+    EXPECT_EQ(closed, std::vector<GameDisplayWidget*>{window});
     UIService::setPlayWindowCloser(nullptr);
 }
 
@@ -182,7 +204,49 @@
     }
 }
 
-// A service without windows answers both as cancelled.
+TEST(UIServiceDialogs, CloseRememberEndsOnlyTheRememberDialog) {
+    UIService service;
+    IUIService& ui = service;
+    // No dialog is open yet, so this has nothing to end.
+    ui.closeRememberConfirmDlg();
+    // Ended from outside, the dialog counts as cancelled: 0, or 3 when the box is ticked.
+    const struct {
+        bool tick;
+        int result;
+    } rows[] = {{false, 0}, {true, 3}, {false, 0}};
+    for (const auto& c : rows) {
+        bool timedOut = false;
+        // No button has this name, so the driver clicks nothing and the close alone ends the call.
+        vltest::ModalDriver::answerNext("noSuchButton", [&](QWidget* dialog) {
+            // Turns a close that does nothing into a failure instead of a hang; the timer goes
+            // with the dialog.
+            QTimer::singleShot(5000, dialog, [&timedOut, dialog] {
+                timedOut = true;
+                dialog->close();
+            });
+            if (c.tick) vltest::tickRemember(dialog);
+            ui.closeRememberConfirmDlg();
+        });
+        EXPECT_EQ(ui.showRememberConfirmDlg("t", "m", "o", "c", "不再提示"), c.result) << c.tick;
+        EXPECT_FALSE(timedOut) << c.tick;
+    }
+
+    // The other dialogs stay up and return the answer of their own button.
+    bool stillOpen = false;
+    const auto closeAndLook = [&](QWidget* dialog) {
+        ui.closeRememberConfirmDlg();
+        stillOpen = dialog->isVisible();
+    };
+    vltest::ModalDriver::answerNext("btnOk", closeAndLook);
+    EXPECT_TRUE(ui.showConfirmDlg("t", "m", "ok", "cancel"));
+    EXPECT_TRUE(stillOpen);
+    stillOpen = false;
+    vltest::ModalDriver::answerNext("btnCancel", closeAndLook);
+    EXPECT_EQ(ui.showHoldGameExitDlg("t", "m"), 2);
+    EXPECT_TRUE(stillOpen);
+}
+
+// A service without windows answers both as cancelled and has no remember dialog to close.
 TEST(UIServiceDialogs, InterfaceDefaultsAnswerCancelled) {
     // Adds no overrides, so both answers come from what it inherits.
     struct Bare : vltest::RecordingUIService {};
@@ -190,6 +254,9 @@
     IUIService& ui = bare;
     EXPECT_EQ(ui.showHoldGameExitDlg("t", "m"), 0);
     EXPECT_EQ(ui.showRememberConfirmDlg("t", "m", "o", "c", "r"), 0);
+    ui.closeRememberConfirmDlg();
+    // None of the three falls back on another operation of the service.
+    EXPECT_TRUE(bare.calls().empty());
 }
 
 TEST(PayPage, QueryIsEncodedAndTheLogMasksTheToken) {
